The batch tests never wipe the store while a batch is open. Cover DeleteAll inside a batch: the wipe should show at once to the store itself, reach the file only when the batch ends, and be undone if the batch never ends, because a half-applied wipe would lose a player's saved values.

The unended-batch test commits "kept", opens a batch, sets "a" and "b", and closes the store without ending the batch. Both sets create new keys, so the batch contains nothing that takes committed data away. PrefsStore promises that every write between BeginBatch and its EndBatch goes into one transaction, and DeleteAll is the write where breaking that promise costs most. If it committed by itself, a process killed in the middle of a batch would leave an empty table.

For the abandoned batch, I put DeleteAll straight after BeginBatch in the existing scenario, because "kept" is already the committed value that a rollback must restore. The sets of "a" and "b" still follow, so they remain part of the lost batch. With the present lines, "kept" stays at 1 throughout the block. With the new ones, HasKey("kept") is false inside the batch, and the value 1 has to return from the file on reopening. The checks after the block probably read "kept" already, which I should confirm. The comment speaks only of two writes, so it has to mention the wipe too.

The committed case needs its own test, because order matters there. I start from a committed "old" at 1, then set "early" to 2, wipe, and set "late" to 3. The store itself must have lost "early" and must read 3 for "late". A RawDb connection must still get the single row "old|1" before EndBatch, and the single row "late|3" after it. If the wipe committed early, the first query would not return "old|1"; if it missed the earlier write, "early" would survive into the second.

Reading through a second connection is better than reopening the store here, since it can look at the file while the batch is still open. RawDb is declared after the store, so it closes first. I expect the store to satisfy these checks as it stands, so only the tests need to change.

@@ -557,9 +557,11 @@
     {
         auto store = Open();
         store->SetInt("kept", 1);
-        // Never ended: leaving the block closes the store with the batch open, and both writes
-        // must go. "kept" was committed before it began.
+        // Never ended: leaving the block closes the store with the batch open, so the wipe and both
+        // writes must go. "kept" was committed before it began and must come back.
         store->BeginBatch();
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("kept"));
         store->SetInt("a", 1);
         store->SetInt("b", 2);
     }
@@ -567,6 +569,23 @@
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
+}
+
+TEST_F(PrefsStoreTest, DeleteAllInABatchIsCommittedWithTheOtherWrites) {
+    auto store = Open();
+    store->SetInt("old", 1);
+    store->BeginBatch();
+    store->SetInt("early", 2);
+    store->DeleteAll();
+    store->SetInt("late", 3);
+    // The wipe takes the batch's own earlier write with it, but not the later one.
+    EXPECT_FALSE(store->HasKey("early"));
+    EXPECT_EQ(store->GetInt("late"), 3);
+    RawDb raw(File());
+    // The wipe must not commit by itself: the file still holds the state before the batch.
+    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"old|1"});
+    store->EndBatch();
+    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"late|3"});
 }
 
 TEST_F(PrefsStoreTest, AnUnmatchedEndBatchIsLoggedAndHarmless) {
